Several handlers in the main window's menu code spell out the same action separately. The My Guns and My Loads buttons repeat their menu entries, and the two atmosphere entries, the two settings entries and the two help pages repeat each other. The range unit is pieced together from a series of yes/no choices. If one copy changes, its partner can silently fall behind. Please restructure this so that each of these actions is written once and each range unit is described as a whole. Users must see no difference: same signals, dialogs, pages, unit values, default ranges and recalculation.

The weakness here is repetition rather than a wrong result. btnMyGunsClick emits myGunsRequested itself, exactly as mnuMyGunsClick just above it does, and the My Loads pair has the same shape. Each of the two settings handlers writes bTargetSpeedFocus and then runs frmSettings. Each of the two help handlers calls GetFilePath and then joins sGetPathToHelpFile with a page name. All of this works today, but nothing ties the partners together, so a change to one can easily miss the other.

setRangeUnit has a different form of the same problem. It takes one bool and consults it again for the factor, for both check marks, for the unit name and for the two default ranges. To learn what "metres" means, I have to pick the true side out of every one of those lines. A slip in a single line would give a store that says "Metres" with the factor of yards, and the compiler would accept it.

I want each unit described in one piece. A file-local struct, RangeUnitChoice, holds the factor, the name and the two default range texts. metresChoice and yardsChoice each fill it for one unit. setRangeUnit then chooses between them once and copies the values out. The bool remains in use for the check marks, because mnuMetres and mnuYards are exact opposites and the flag says that directly.

With metres set to true, the present lines store kYardsPerMetre, which is 1.093, check mnuMetres, uncheck mnuYards, store "Metres" and fill the range fields from defaultTargetRange(true) and defaultZeroRange(true). If the settings dialog holds "300" and "100" for metres, those two texts land in txtTargetRange and txtZeroRange. Under the new lines metresChoice returns 1.093, "Metres", "300" and "100", and the same assignments put them in the same places.

With metres set to false, the factor is I(1), the Integer 1, and the name is "Yards". That number kind matters, because Number takes the kind of a result from its operands, and an F4 1 is not the same stored value as an Integer 1. The struct member is therefore a Number and not a double, so yardsChoice hands over the Integer and metresChoice hands over the F4 constant, each unconverted. Assigning a Number to vRangeUnitFactor keeps its kind, as it does now.

One ordering detail does change. Today the default ranges are read after the store and the check marks are updated, and the zero default is read after txtTargetRange is filled. In the new form both defaults are read first. The two getters are const and return the texts as typed in the settings dialog, so I expect no difference, provided that no handler behind the check marks or the target range field writes into that dialog, which is very unlikely. I keep the order of the assignments themselves, and btnQuarnClick still runs last, when both fields are filled.

For the two buttons and the second atmosphere entry, the simplest remedy is to let them call the menu handler that already does the work. btnMyGunsClick calls mnuMyGunsClick, btnMyLoadsClick calls mnuMyLoadsClick, and mnuSetWindSpeedDirClick calls mnuChangeAtmosphericConditionsClick. The signal is still emitted once per click, from the same object and synchronously, so whatever is connected to it cannot tell the difference. A separate helper for a single emit or a single exec would only add another name.

The settings pair needs a little more, since its two handlers differ in one value. I considered a helper with a bool parameter, but a call such as runSettings(true) tells the reader nothing. A small enum, SettingsPart, lets the call sites say TargetSpeed or RangeDefaults. The helper writes bTargetSpeedFocus on every opening, for both parts, before exec. That keeps an important property of the present code: the range defaults entry actively clears the flag, so it does not inherit a true value left by an earlier visit to the target speed.

The help handlers share openHelpPage, which takes the window and the page's file name. It calls GetFilePath first, so sGetPathToHelpFile is refreshed at each opening, and then passes the joined path to Open. With a data folder of "/opt/app/", Contents opens "/opt/app/main.htm" and the version entry opens "/opt/app/latest_version.htm", before and after. I keep going through the window's own members instead of calling dataFolder() directly, because sGetPathToHelpFile is a public member and other code or a test may read it after a click.

All the new helpers live in an unnamed namespace in this source file. Private member functions would need declarations in the class header, and nothing outside this file has any use for them. Being free functions, they can reach only the public part of TfrmMainWindow, and that is enough: GetFilePath, Open and sGetPathToHelpFile are all public. setRangeUnit does touch the private ui pointer, so it stays a member with its present signature, and so does every handler that is connected elsewhere.

I also thought about collapsing all the handlers into one table of actions and lambdas. That would go further, but the handlers are public members that the construction code probably connects by name, and that tests may call directly. Removing them would spread the work over several files for little gain. Keeping each handler as a short call preserves every entry point and still leaves one place where each action is described.

No new include is needed. Number, I and kYardsPerMetre come in through ShotStore.h, which the file uses for the store already, and the settings dialog and the window registry are included as well. I chose the name RangeUnitChoice over a bare RangeUnit so that it is unlikely to collide with a type from some other header.

A test should pin the values down for both units. After mnuMetresClick the store should hold the F4 1.093 and "Metres", metresChecked should be true, and both range fields should show the metre defaults. After mnuYardsClick it should hold the Integer 1, compared through Tagged equality so that the kind counts, and "Yards". Choosing the current unit a second time, after typing another range, should still bring the defaults back. Beyond that, a signal spy on each button should count one emission, the settings entries should leave bTargetSpeedFocus true and false respectively at the moment the dialog opens, and the two help entries should pass their full paths to openPage.

@@ -13,17 +13,58 @@
 #include "ShotStore.h"
 #include "Ui.h"
 
+namespace {
+
+// All that choosing a range unit puts into the store and into the range fields.
+struct RangeUnitChoice {
+    Number factor;       // the store's vRangeUnitFactor
+    QString name;        // the store's sRangeUnitName
+    QString targetRange; // the unit's default ranges in the settings dialog
+    QString zeroRange;
+};
+
+RangeUnitChoice metresChoice() {
+    const TfrmSettings& defaults = *windowRegistry().frmSettings;
+    return {kYardsPerMetre, QStringLiteral("Metres"), defaults.defaultTargetRange(true),
+            defaults.defaultZeroRange(true)};
+}
+
+RangeUnitChoice yardsChoice() {
+    const TfrmSettings& defaults = *windowRegistry().frmSettings;
+    return {I(1), QStringLiteral("Yards"), defaults.defaultTargetRange(false),
+            defaults.defaultZeroRange(false)};
+}
+
+// The part of the settings dialog that a menu entry is about.
+enum class SettingsPart { TargetSpeed, RangeDefaults };
+
+// The flag is written at every opening, so that no entry inherits the part of the
+// one used before it.
+void runSettings(SettingsPart part) {
+    store().bTargetSpeedFocus = part == SettingsPart::TargetSpeed;
+    windowRegistry().frmSettings->exec();
+}
+
+// Opens a help page by its file name in the data folder, which is looked up anew
+// each time.
+void openHelpPage(TfrmMainWindow& window, const QString& fileName) {
+    window.GetFilePath();
+    window.Open(window.sGetPathToHelpFile + fileName);
+}
+
+} // namespace
+
 void TfrmMainWindow::mnuMyGunsClick() {
     emit myGunsRequested();
 }
 void TfrmMainWindow::btnMyGunsClick() {
-    emit myGunsRequested();
+    mnuMyGunsClick();
 }
 void TfrmMainWindow::mnuMyLoadsClick() {
     emit myLoadsRequested();
 }
 void TfrmMainWindow::btnMyLoadsClick() {
-    emit myLoadsRequested();
+    mnuMyLoadsClick();
 }
 
 void TfrmMainWindow::mnuSightInTrgClick() {
@@ -34,31 +75,30 @@
     windowRegistry().frmAtmosphere->exec();
 }
 
+// The wind is part of the atmospheric conditions: the same dialog.
 void TfrmMainWindow::mnuSetWindSpeedDirClick() {
-    windowRegistry().frmAtmosphere->exec();
+    mnuChangeAtmosphericConditionsClick();
 }
 
 void TfrmMainWindow::mnuTargetSpeedClick() {
-    store().bTargetSpeedFocus = true;
-    windowRegistry().frmSettings->exec();
+    runSettings(SettingsPart::TargetSpeed);
 }
 
 void TfrmMainWindow::mnuRangeDefaultsClick() {
-    store().bTargetSpeedFocus = false;
-    windowRegistry().frmSettings->exec();
+    runSettings(SettingsPart::RangeDefaults);
 }
 
 // The ranges are not converted: the unit's default ranges replace both, also when
 // the unit was already the current one.
 void TfrmMainWindow::setRangeUnit(bool metres) {
+    const RangeUnitChoice unit = metres ? metresChoice() : yardsChoice();
     ShotStore& st = store();
-    st.vRangeUnitFactor = metres ? kYardsPerMetre : I(1);
+    st.vRangeUnitFactor = unit.factor;
     ui->mnuMetres->setChecked(metres);
     ui->mnuYards->setChecked(!metres);
-    st.sRangeUnitName = metres ? QStringLiteral("Metres") : QStringLiteral("Yards");
-    const TfrmSettings& defaults = *windowRegistry().frmSettings;
-    ui->txtTargetRange->setText(defaults.defaultTargetRange(metres));
-    ui->txtZeroRange->setText(defaults.defaultZeroRange(metres));
+    st.sRangeUnitName = unit.name;
+    ui->txtTargetRange->setText(unit.targetRange);
+    ui->txtZeroRange->setText(unit.zeroRange);
     btnQuarnClick();
 }
 
@@ -110,14 +150,12 @@
 }
 
 void TfrmMainWindow::mnuContentsClick() {
-    GetFilePath();
-    Open(sGetPathToHelpFile + QStringLiteral("main.htm"));
+    openHelpPage(*this, QStringLiteral("main.htm"));
 }
 
 void TfrmMainWindow::mnuLatestVersionClick() {
     // The page names the version it was built with and how to build a newer one.
-    GetFilePath();
-    Open(sGetPathToHelpFile + QStringLiteral("latest_version.htm"));
+    openHelpPage(*this, QStringLiteral("latest_version.htm"));
 }
 
 void TfrmMainWindow::mnuAboutClick() {
